Keep the idle hold alive when the desktop service that granted it restarts. Today, if the screen-saver service or the portal leaves the bus during a match, `holding()` stays true, the screen may blank, and `release()` sends the old cookie to the service's successor. When a hold is lost this way and still wanted, the desktop should be asked again, allowing a short time for the service to return. If nobody holds then, `refused` should be emitted. A screen-saver service once found missing should be usable after it appears. One portal call must not be refused twice, and releasing should not start a service.

A hold on the session is only as durable as the process that granted it. The screen-saver service returns a cookie, and the portal keeps a request object. Both live in a process on the session bus, and that process can crash, be upgraded or be restarted by the session. When that happens the inhibition is probably gone, but `m_cookie` or `m_request` keeps its value, because both record only what the desktop once said.

The consequence is silent. `holding()` is computed from those two members, so it keeps returning true. `hold()` calls `send()` only when `!m_pending && !holding()`, so even a caller that repeats its request changes nothing. The screen can then blank in the middle of a match while the program believes that it is protected.

Releasing has a related fault. The release path puts `*m_cookie` into an `UnInhibit` call addressed to the well-known name. After a restart that name belongs to another process, which never issued this cookie. At best the call is ignored. At worst the new process has given the same number to another program, and we end that program's hold.

The bus already announces what I need: an owner change for a name carries the old and the new owner. `QDBusServiceWatcher` delivers it and comes from the D-Bus library already in use here. Polling the service would be slower and would add traffic. Repeating `Inhibit` on a timer would pile up cookies on a healthy service. Following the names is therefore the right approach.

I want one watcher for each of the two services, together with a single-shot timer for each. The part they share goes into a helper, `followService`, in the unnamed namespace. It takes one callable that drops the hold and reports whether there was one, and another that asks again. The members stay private, because the lambdas that touch them are created inside `send()`. The class declaration does not have to change.

The watchers are created on the first `send()` that finds the bus connected, not in the constructor. An object that never has to hold anything should not open a bus connection for this. Later calls find the existing watcher through `findChild` and skip the setup. Creating them before the `Inhibit` call also means that a service which dies soon after granting is already being followed.

A restart usually appears as two events: the name loses its owner, then gains one. Asking at the first event would often be too early. The bus might answer that the service is unknown, and we would move to the portal although the service is about to return. So I wait up to 3000 ms, and when the name has an owner again I ask 500 ms later, since a service may take its name slightly before it answers calls. If it stays away, I ask anyway: the bus may start it on demand, or the portal may take over.

During that wait `m_pending` is true, which gives the existing methods the right behaviour. A `hold()` in this period only updates the window and the wish. A `release()` only clears the wish, and when the timer fires nothing is sent. A release followed by a new hold within the wait leads to one request. If the service comes and goes again, the timer simply restarts.

Take a hold with cookie 7 from owner `:1.20`, which exits and is back after one second as `:1.31`. Under the present lines the cookie stays 7, `holding()` stays true, and the eventual `UnInhibit` carries 7 to `:1.31`. Under the new ones the cookie is reset at once and `holding()` becomes false. The return of the name sets the timer to 500 ms, so the new `Inhibit` goes out about one and a half seconds after the loss. A successful answer stores a fresh cookie. If the name passes directly from one process to another, the 500 ms delay applies straight away.

An owner change with an empty old owner must not count as a loss. That is what happens when the bus starts the service for our own first call. The same event is useful in another way, though. When the screen-saver service is missing, `m_usePortal` is set to true, so later requests skip that service even if it has since started. I recompute the flag from `sandboxed()` whenever the service registers, so that the next request tries it again while a sandboxed program still uses the portal.

Asking again makes it important that an old answer cannot disturb a newer state. The portal's reply handler currently acts on any error, even if the request was already answered or given up. Suppose the portal stays silent for 10000 ms. The withdrawal timer and the call's own timeout share that limit. If the timer runs first, it calls `fail(true)`, and then the error reply calls `fail` a second time, so the caller gets two `refused` signals. An error arriving after a positive `Response` would also emit `refused` while a hold is recorded. I let both handlers use one test, `awaited`: the token number must still match and `m_listening` must not be empty. The slower path then returns quietly.

A small race remains at release. The service can be gone before its owner change reaches us, and then `UnInhibit` or `Close` would make the bus start a new process only to tell it about a hold it never had. Turning off auto-start on these two messages prevents that. A running service receives them exactly as before.

Callers see one new sequence: `refused` may now come after `holding()` has been true, when a lost hold cannot be replaced. The object in `window/keepawake_unix.cpp` is created once with an application id, and its handling of `refused` probably does not depend on an earlier success, but that has to be checked. A portal that dies before it has granted a request is not treated as a lost hold. It still ends through the error reply or the withdrawal timer. A service that crashes after every grant will be asked again each time, but never sooner than 500 ms after its name changes hands.

A test should use a private bus with a fake screen-saver service. It should grant a cookie, drop the name, check that `holding()` is false, take the name again and expect exactly one new `Inhibit`. Variants should release during the wait and expect no further call, and leave both services absent and expect one `refused(false)`. Another should let a fake portal stay silent and count a single `refused(true)`. The last should refuse once for lack of any service, start the screen-saver service, call `hold()` again and expect that service to be asked.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTimer>
 
@@ -21,6 +22,12 @@
 // Time enough for the bus to start a desktop service on demand; later than
 // that, the desktop counts as not answering.
 constexpr int answerWithinMs = 10000;
+// Time enough for a desktop service that restarts to be back. After it, the
+// desktop is asked anyway: the bus may start the service, or the portal may
+// hold instead.
+constexpr int backWithinMs = 3000;
+// A service may take its name on the bus shortly before it answers calls.
+constexpr int settleMs = 500;
 
 QDBusConnection bus()
 {
@@ -40,8 +47,35 @@
 
 void closeRequest(const QString& request)
 {
-    bus().asyncCall(
-        QDBusMessage::createMethodCall(portalService, request, requestInterface, "Close"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, request, requestInterface, "Close");
+    // A portal that has left the bus took the request with it.
+    call.setAutoStartService(false);
+    bus().asyncCall(call);
+}
+
+// Follows one desktop service on the bus for as long as the owner lives.
+// lost runs when the service leaves the bus or another process takes its
+// name, and says whether a hold went with it. If so, askAgain runs once: soon
+// after the service is back, or when it has stayed away for backWithinMs.
+template <typename Lost, typename AskAgain>
+QDBusServiceWatcher* followService(QObject* owner, const QString& service, Lost lost,
+                                   AskAgain askAgain)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, askAgain);
+
+    auto* watcher = new QDBusServiceWatcher(service, bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [timer, lost](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner, the service has only just been started.
+            if (timer->isActive() || (!oldOwner.isEmpty() && lost()))
+                timer->start(newOwner.isEmpty() ? backWithinMs : settleMs);
+        });
+    return watcher;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 {
     m_wanted = true;
     m_window = window;
+    // Pending is also the wait for a service that left the bus with our hold.
     if (!m_pending && !holding())
         send();
 }
@@ -82,6 +117,39 @@
     if (!bus().isConnected()) {
         fail(false);
         return;
+    }
+    // Followed from the first call on, so that a program that never holds
+    // does not open the bus for it.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        const auto askAgain = [this] {
+            m_pending = false;
+            if (m_wanted)
+                send();
+        };
+        auto* screenSaver = followService(
+            this, screenSaverService,
+            [this] {
+                if (!m_cookie)
+                    return false;
+                // The cookie means nothing to the next owner of the name.
+                m_cookie.reset();
+                m_pending = true;
+                return true;
+            },
+            askAgain);
+        // Even if it was found missing before, it can be asked from now on.
+        connect(screenSaver, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { m_usePortal = sandboxed(); });
+        followService(
+            this, portalService,
+            [this] {
+                if (m_request.isEmpty())
+                    return false;
+                m_request.clear();
+                m_pending = true;
+                return true;
+            },
+            askAgain);
     }
     m_pending = true;
     if (m_usePortal)
@@ -101,7 +169,7 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             if (noSuchService(reply.error().type()))
-                m_usePortal = true;
+                m_usePortal = true; // until the service turns up on the bus
             else
                 m_saidNo = true;
             inhibitPortal();
@@ -126,24 +194,32 @@
     call << m_window << idleFlag
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("reason"), m_reason}};
+    // No longer so once this request is answered or given up, or a later one
+    // has been made.
+    const auto awaited = [this, number = m_tokens] {
+        return m_tokens == number && !m_listening.isEmpty();
+    };
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, answerWithinMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            listenTo({});
-            fail(!noSuchService(reply.error().type()));
-            return;
-        }
-        // An older portal names its request otherwise.
-        const QString request = reply.value().path();
-        if (request != m_listening && !m_listening.isEmpty())
-            listenTo(request);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, awaited](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (!awaited())
+                    return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    listenTo({});
+                    fail(!noSuchService(reply.error().type()));
+                    return;
+                }
+                // An older portal names its request otherwise.
+                const QString request = reply.value().path();
+                if (request != m_listening)
+                    listenTo(request);
+            });
     // A request the desktop never answers is withdrawn, under whichever name
     // the portal gave it.
-    QTimer::singleShot(answerWithinMs, this, [this, call = m_tokens] {
-        if (m_tokens != call || m_listening.isEmpty())
+    QTimer::singleShot(answerWithinMs, this, [this, awaited] {
+        if (!awaited())
             return;
         closeRequest(m_listening);
         listenTo({});
@@ -163,7 +239,8 @@
                       SLOT(portalResponse(uint, QVariantMap)));
 }
 
-// The portal's answer: 0 when it holds, until the request is closed.
+// The portal's answer: 0 when it holds, until the request is closed or the
+// portal leaves the bus.
 void DesktopIdle::portalResponse(uint response, const QVariantMap&)
 {
     const QString request = m_listening;
@@ -186,6 +263,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                            screenSaverService, "UnInhibit");
         call << *m_cookie;
+        // A service that has left the bus took the hold with it.
+        call.setAutoStartService(false);
         bus().asyncCall(call);
         m_cookie.reset();
     }
